StartLimitsProblem counts free descriptors by taking them and promises to give them back, but no test checks that promise. A leak would eat the room Qt needs right afterwards. Cover it both when there are enough descriptors and when they run short.

The test class has one data-driven slot, limitLeavesRoomOrSaysSo, which ends by matching the text that was found against an expected pattern. That pins down the answer, but not what the process looks like afterwards. StartLimitsProblem is documented to count descriptors by taking them, up to the need, and then giving them back. If it kept them, the answer could still be right while the check itself caused the shortage it is meant to predict.

The simplest way to observe this through the public function is to ask twice under the same lowered limit and expect the same answer. I prefer a slot of its own to a second call in the existing one. That slot's pattern allows for texts that vary, and free memory can shift slightly between two calls, so an equality check there would probably be fragile for memory. With AddressSpaceKiB and DataKiB at 0, the new slot needs descriptors alone, and their number should hold still between two adjacent calls.

Two amounts of room matter, because the count can end in two ways. With a need of 8 and 8 free, it gets everything it asked for, and both calls should return nullopt. If the first call leaked its 8, the second would have none left and would report a problem. With 7 free, the count runs out early, and both calls should return the same text. A leak on that path would leave 0 free for the second call, so the texts would differ. At present neither kind of leak is caught by comparing a single answer with its pattern.

I also check that the first call reports a problem exactly when the room is below 8; otherwise two equally wrong answers would pass. The saved limit goes back before the answers are compared, so a failed comparison does not leave the process with a lowered limit. If the second answer differs, the failure message shows its text, or says that the second look found no problem.

@@ -44,6 +44,7 @@
  private slots:
   void limitLeavesRoomOrSaysSo_data();
   void limitLeavesRoomOrSaysSo();
+  void lookGivesDescriptorsBack();
 };
 
 void StartLimitsTest::limitLeavesRoomOrSaysSo_data() {
@@ -103,5 +104,24 @@
   QVERIFY2(Expected.match(QString::fromStdString(*Found)).hasMatch(), Found->c_str());
 }
 
+// Descriptors are counted by taking them, so a second look must find as many free as the first,
+// whether the first got all it needed or ran out.
+void StartLimitsTest::lookGivesDescriptorsBack() {
+  const Platform::TStartNeeds Needs{.FreeDescriptors = 8, .AddressSpaceKiB = 0, .DataKiB = 0};
+  rlimit Saved{};
+  QCOMPARE(::getrlimit(RLIMIT_NOFILE, &Saved), 0);
+  for (const int Room : {8, 7}) {
+    rlimit Lowered = Saved;
+    Lowered.rlim_cur = LimitLeaving(RLIMIT_NOFILE, static_cast<std::uint64_t>(Room));
+    QVERIFY(Lowered.rlim_cur <= Saved.rlim_max);
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &Lowered), 0);
+    const std::optional<std::string> First = Platform::StartLimitsProblem(Needs);
+    const std::optional<std::string> Second = Platform::StartLimitsProblem(Needs);
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &Saved), 0);
+    QCOMPARE(First.has_value(), Room < Needs.FreeDescriptors);
+    QVERIFY2(Second == First, Second ? Second->c_str() : "no problem at the second look");
+  }
+}
+
 QTEST_APPLESS_MAIN(StartLimitsTest)
 #include "StartLimitsTest.moc"
